The soldier body tests say that the ragdoll's eleven bodies hang together as one tree, but they only count the joints and check that each has a connected body inside the ragdoll. Joints running in a circle would still pass. The mesh's bones are looked up in both skeletons, yet nothing checks that the two results belong together, and no test here makes a body fall. Please make these tests prove that the joints lead to the hips, that the mesh's bones pair up across the skeletons, and that a falling body keeps its pose and can still be hit. Keep the existing checks.

The comment above the joint count says that eleven bodies hang together as one tree with ten joints, one for each body but the main one. The checks below it are weaker than that sentence. They require ten joints, a connected body on each, and that the connected body sits somewhere under `ragdollObject`. None of them looks at which body a joint belongs to, or at where a chain of joints ends.

A concrete wrong template shows the gap. Suppose body A has a joint connected to body B, and B has a joint connected back to A, while the other eight joints are correct. There are still ten joints, every `connectedBody` is set, and both A and B are children of the ragdoll. The present lines accept this, although A and B would drop away from the hips as a separate pair when the soldier falls.

The direct way to check a tree is to follow it. I add a helper, `JointRoot`, which starts at one body's object, finds the joint on that object, moves to the object of the connected body, and repeats until it meets an object without a joint. For a sound ragdoll the answer is the object of `MainRigidbody()` for every body, including the main one itself, which must have no joint.

The walk needs a limit, because a circle would otherwise hang the test instead of failing it. A chain without a circle uses each joint at most once, so with ten joints it makes at most ten moves, and the eleventh round finds no further joint and returns. The loop condition `step <= r.joints.size()` allows exactly those eleven rounds. In the example, starting at A goes to B, back to A and so on, the rounds run out, and the helper returns null. Null is not the hips' object, so the expectation fails and prints the body's name.

I considered checking the tree through the transform hierarchy, since `IsChildOf` is already in use there. That would answer a different question. A body can sit at the right place among the transforms while its joint connects it to the wrong body, and it is the joint that holds it in the simulation. So the helper reads only the joints and leaves the hierarchy check beside it as it is.

The walk means little if the list of bodies or the ends of the joints are wrong. Therefore the loop over `rigidbodies` now collects their objects in a `std::set` and expects each insertion to be new, because a body listed twice could hide a missing one behind the right count. Each joint must then sit on a collected body and connect to another collected one. Together with the walk, this leaves exactly one joint for each of the ten bodies other than the hips.

The helper dereferences `connectedBody`, so the order of the checks matters. The joint loop already uses `ASSERT_TRUE` for a missing connection, which ends the test before the walk begins. I keep that assertion first and run the walk only after the loop has finished. The helper compares objects and not components, since both the joint and the connected body give their object directly.

The second weakness is in the loop over the mesh's bone names. It expects `GetBoneTransform` to find something and `HumanBoneTransform` to find something, but it never compares the two results. If the ragdoll returned its left arm for the name of the right arm, both expectations would still hold. The same is true if a lookup returned a bone from the other skeleton.

`ActiveRaggy` documents that bones pair up by name and offers `AnimatedToRagdoll` and `RagdollToAnimated` for going across. I check both directions against the two lookups, compare the object names, and require each bone to lie under its own skeleton, `animatedObject` or `ragdollObject`. Testing both directions matters because a mapping could send two animated bones to one ragdoll bone and still look right from one side for one of them.

The class also keeps `ragdollTransforms` and `animatedTransforms` as parallel lists in which the same index means the same bone. I expect them to be filled and of equal length. I do not compare names index by index, because the lists may include the two skeleton roots, whose names probably differ, and I would have to confirm that first. The loop over the mesh's bones gives the comparison by name for the bones that are drawn.

A missing bone should still be reported by name without hiding others. For that reason the two existing expectations stay as `EXPECT_TRUE`, and the loop continues with the next name when either lookup gives null. Switching them to assertions would stop at the first missing bone, which is a poorer report when a whole limb is absent.

The third gap is the fall itself. The message on the `ActiveSelf` check says that the ragdoll is inactive until the body falls, and that check covers only the state before the fall. I add a test which lets a body stand for ten frames away from the origin, records the world position and rotation of each mesh bone, and calls `Ragdoll` with zero velocity. No frame runs after the call, so gravity and the joint drives have no time to change what is compared.

After the call the ragdoll must be active and in its ragdoll state, and each of its bones must be within one centimetre and one degree of where the animated bone stood. These bounds are looser than rounding needs but tight enough to show a wrong pose: a hand that lands 0.05 m away fails against 0.01. Each body's collider must also be active and enabled, otherwise the `Hitbox` on it could not be struck. I leave the velocity and the animated colliders out, because the latter depend on `autoDisableColliders`, whose authored value I would need to check.

All of this stays in the test program, so no runtime behaviour changes. The only new include is `<set>`, and the opening comment of the file needs to mention the joints, the pairing and the fall so that it still describes what is covered. The expectations rest on what `ActiveRaggy` documents about itself, so a failure would point at the authored template or at that class breaking its own description.

@@ -1,5 +1,9 @@
 // The authored soldier bodies: the skeleton the animator expects, hit colliders
-// and ragdoll bodies on their layers, and the two brains.
+// and ragdoll bodies on their layers, the joints that hold the ragdoll together,
+// its bones paired with the animated ones, the change to it in a fall, and the
+// two brains.
+#include <set>
+
 #include "ActorFixture.h"
 #include "actors/Hitbox.h"
 #include "ai/AiActorController.h"
@@ -19,6 +23,22 @@
         out.push_back(c);
         Collect(*c, out);
     }
+}
+
+// Follows the joints from one ragdoll body to the body it hangs on, and on from there, until an
+// object without a joint is reached. Null when the joints run in a circle.
+const Object* JointRoot(const ActiveRaggy& r, const Object& from) {
+    const Object* at = &from;
+    // Without a circle each joint is used once at most, so the round after the last joint
+    // always finds the end.
+    for (size_t step = 0; step <= r.joints.size(); ++step) {
+        const Object* next = nullptr;
+        for (const Ref<ConfigurableJoint>& j : r.joints)
+            if (&j->object() == at) next = &j->connectedBody->object();
+        if (!next) return at;
+        at = next;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -70,12 +90,18 @@
     ActiveRaggy* r = a->ragdoll.Get();
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->ragdollObject->ActiveSelf()) << "inactive until the body falls";
+    // The two lists run in parallel: the same index is the same bone.
+    EXPECT_FALSE(r->ragdollTransforms.empty());
+    EXPECT_EQ(r->ragdollTransforms.size(), r->animatedTransforms.size());
     ASSERT_EQ(r->rigidbodies.size(), 11u);
     EXPECT_EQ(r->MainRigidbody()->object().name, "Hips");
     EXPECT_EQ(a->hipRigidbody.Get(), r->MainRigidbody());
     EXPECT_EQ(a->headRigidbody->object().name, "Head");
     float mass = 0;
+    std::set<const Object*> bodies;
     for (const Ref<Rigidbody>& rb : r->rigidbodies) {
+        // A body listed twice would hide a missing one behind the right count.
+        EXPECT_TRUE(bodies.insert(&rb->object()).second) << rb->object().name;
         EXPECT_EQ(rb->object().Layer(), Hitbox::RAGDOLL_LAYER) << rb->object().name;
         EXPECT_TRUE(rb->object().GetComponent<Collider>()) << rb->object().name;
         Hitbox* h = rb->object().GetComponent<Hitbox>();
@@ -93,16 +119,69 @@
     ASSERT_EQ(r->joints.size(), 10u);
     for (const Ref<ConfigurableJoint>& j : r->joints) {
         ASSERT_TRUE(j->connectedBody) << j->object().name;
+        // Both ends are bodies of this ragdoll, and not the same one.
+        EXPECT_EQ(bodies.count(&j->object()), 1u) << j->object().name;
+        EXPECT_EQ(bodies.count(&j->connectedBody->object()), 1u) << j->object().name;
+        EXPECT_NE(&j->connectedBody->object(), &j->object()) << j->object().name;
         // A joint tied to a body outside the ragdoll would pin the falling soldier to something
         // else.
         EXPECT_TRUE(j->connectedBody->transform().IsChildOf(r->ragdollObject->transform()));
     }
-    // Every bone the soldier mesh needs exists in both skeletons.
+    // The right number of joints could still leave some bodies in a ring of their own, so every
+    // body has to lead to the hips.
+    for (const Ref<Rigidbody>& rb : r->rigidbodies)
+        EXPECT_EQ(JointRoot(*r, rb->object()), &r->MainRigidbody()->object()) << rb->object().name;
+    // Every bone the soldier mesh needs exists in both skeletons, and the two are a pair.
     for (const std::string& name : SkinnedMeshRenderer::FindSource("soldier")->boneNames) {
-        EXPECT_TRUE(a->animator->GetBoneTransform(name)) << name;
+        Transform* animated = a->animator->GetBoneTransform(name);
         // The name is turned into a HumanBone and dereferenced unchecked, so the mesh may only use
         // names that HumanBoneFromName knows.
-        EXPECT_TRUE(r->HumanBoneTransform(*HumanBoneFromName(name))) << name;
+        Transform* fallen = r->HumanBoneTransform(*HumanBoneFromName(name));
+        EXPECT_TRUE(animated) << name;
+        EXPECT_TRUE(fallen) << name;
+        if (!animated || !fallen) continue;
+        EXPECT_TRUE(animated->IsChildOf(r->animatedObject->transform())) << name;
+        EXPECT_TRUE(fallen->IsChildOf(r->ragdollObject->transform())) << name;
+        EXPECT_EQ(fallen->object().name, animated->object().name);
+        EXPECT_EQ(r->AnimatedToRagdoll(*animated), fallen) << name;
+        EXPECT_EQ(r->RagdollToAnimated(*fallen), animated) << name;
+    }
+}
+
+TEST_F(SoldierTemplateTest, AFallingBodyHandsItsPoseToTheRagdoll) {
+    Actor* a = AddBody(0, {2, 0, 3});
+    Frames(10);  // the animator has posed the standing body
+    ActiveRaggy* r = a->ragdoll.Get();
+    ASSERT_TRUE(r);
+    ASSERT_FALSE(r->IsRagdoll());
+    struct StandingBone {
+        std::string name;
+        Vec3 position;
+        Quat rotation;
+    };
+    std::vector<StandingBone> standing;
+    for (const std::string& name : SkinnedMeshRenderer::FindSource("soldier")->boneNames) {
+        Transform* t = a->animator->GetBoneTransform(name);
+        ASSERT_TRUE(t) << name;
+        standing.push_back({name, t->Position(), t->Rotation()});
+    }
+    ASSERT_FALSE(standing.empty());
+
+    // No frame runs after this, so neither gravity nor the joint drives have moved anything yet.
+    r->Ragdoll({0, 0, 0});
+    EXPECT_TRUE(r->IsRagdoll());
+    EXPECT_TRUE(r->ragdollObject->ActiveSelf());
+    for (const StandingBone& s : standing) {
+        Transform* t = r->HumanBoneTransform(*HumanBoneFromName(s.name));
+        ASSERT_TRUE(t) << s.name;
+        EXPECT_LT(math::Distance(t->Position(), s.position), 0.01f) << s.name;
+        EXPECT_LT(math::Angle(t->Rotation(), s.rotation), 1.0f) << s.name;
+    }
+    // The fallen soldier can be hit on every body.
+    for (const Ref<Rigidbody>& rb : r->rigidbodies) {
+        Collider* c = rb->object().GetComponent<Collider>();
+        ASSERT_TRUE(c) << rb->object().name;
+        EXPECT_TRUE(c->IsActiveAndEnabled()) << rb->object().name;
     }
 }
 
